In the report viewer each press of a move key takes a single step, and "n" finds one match at a time, so reaching a page deep in a long report means pressing the same key over and over. Let the user type a whole number, up to 9999, before a move key or "n" and have that key act that many times. The status row should show the number while it waits. A repeated move stops quietly at the end of the text. If fewer matches exist than asked, say how many were found. Without a number, keys behave as today.

Act takes one key code per pass. If the key maps to a Move, it calls text_.Go once and beeps when Go returns false. If the key is "n" and the search text is not empty, it makes one call, either NextMatch or Search, depending on searched_. Nothing in the viewer remembers an earlier key, so the distance covered per key press is fixed by the Move itself. In a report of several hundred pages that is slow, because Home and End are the only long jumps and everything between them is reached a page or a match at a time.

Digits are free for this purpose. A digit reaches Act today, matches neither the Esc test, the help test, a move, "/" nor "n", and falls through to return true with no effect. Giving digits a meaning therefore takes nothing away from a user. A count typed before a command is also a familiar convention in text pagers, so it needs no prompt of its own.

I consider a "go to page" prompt in the style of the search prompt, but PagedText does not support it. Its interface offers Go with a relative Move, Search, NextMatch and a Status string, and it has no call that takes a page or line number. Reading the page back out of Status would tie the viewer to the wording of one implementation. Repeating the single step needs only calls that Act already makes, and it serves lines, pages, sideways moves and matches alike.

The viewer gets one new piece of state, count_, where 0 means that no number is waiting. AddDigit multiplies it by ten and adds the new digit. A leading 0 leaves it at 0, so typing 0 by itself still has no effect, and a count of zero repetitions cannot arise. The value is capped at kMaxCount, 9999, which bounds the number of calls one key can cause and keeps the arithmetic far from overflow. A digit that would exceed the cap is refused with a beep and a note, and the number typed so far stays.

Act needs some care about when the count is used up. Once a key is neither Esc, kNone nor a digit, Act copies count_ into a local with a minimum of 1 and resets the member. A move or "n" then uses the local value, while help, "/" or an unrelated letter simply discards it. That also gives the user a way to drop a mistyped number, since any letter the viewer does not know will do. Esc keeps its place as the first test and leaves at once, with or without a number waiting, so the way out does not change.

kNone is the case that is easy to miss. A click on a legend word can put its key into the keyboard and hand Act kNone for the current pass, with the real key arriving in a later one. If kNone cleared the count, typing 5 and then clicking such a word would move only one step. So Act returns early on kNone and leaves count_ alone. A click on nothing in particular also keeps the number, which is harmless because the number is still on the screen.

Repeat calls Go until the count is reached or Go returns false, and beeps only if the first call fails. For a plain key the count is 1, so there is exactly one Go call and one beep on failure, which is what the present line does. If the user types 12 and then PgDn, the present code ignores both digits and moves one page. With the new code, Go receives kPageDown up to 12 times. If only 7 pages remain, the window stops after the seventh move without a beep, because the view did move and the status row tells where it stands. Home or End with a count also works, since a second call has nowhere to go and ends the loop.

FindNext does the same for matches and keeps the existing choice between Search and NextMatch. It has to evaluate searched_ on each round and set it after the first success. Otherwise 3 followed by "n", as the first search of a run with text kept from before, would call Search three times from the window's top and might never get past the first match. With the flag set inside the loop, the first round searches and the later rounds step on.

Matches deserve a message where moves do not. Suppose 5 and "n" are typed and only 2 further matches exist. The present code steps to the first of them. The new code steps to the second, beeps and says "Found 2 of 5: " followed by the search text, because otherwise the user would take the highlighted match for the fifth. When no match is found at all, Found(false) produces the same "Not found: " note as today, whatever the count was.

The number must be visible while it is typed, or a stray digit would make the next key jump unexpectedly. Draw already pads the status text to kCols, so I overwrite the right end of that padded row with the count. For 12 that is " Count: 12 ", eleven characters in columns 70 to 80, and the position or note on the left remains readable. A very long position text can lose its tail under the number, which I accept. With no count waiting the row is written exactly as now. I leave the key legend alone, since its words are matched when clicked and a number is not a word to click. The help topic, which is kept outside this code, probably deserves a sentence about counts later.

The comment at the head says that the viewer holds just the status note and whether a search has succeeded. That stops being true, so it has to mention the count, and it is the natural place to say why the viewer repeats single steps. The class's callers are not affected: the report viewer passes a console, a screen, a text and a search string to ViewText, and that signature stays as it is.

Tests should use a PagedText that records its calls. They should pin down that 1, 2, PgDn gives twelve kPageDown calls, that a PgDn after it gives one, and that a move stopping partway does not beep while one that cannot start does. They should also check that a fifth digit after 9999 is refused with the number kept, that a letter discards the number, that a click yielding kNone preserves it, and that a counted first "n" calls Search once and NextMatch for the rest.

@@ -2,8 +2,11 @@
  * Runs a loop that draws the window, waits for one event and acts on it, until a key code for
  * leaving comes. A click is first turned into a key code, so Act handles mouse and keyboard alike.
  * The PagedText keeps the position and the last match, and each pass redraws from it; the viewer
- * itself holds just the status note and whether a search has succeeded. The search text belongs to
- * the caller, so it outlasts the run.
+ * itself holds just the status note, the count being typed and whether a search has succeeded. The
+ * search text belongs to the caller, so it outlasts the run.
+ *
+ * A number typed before a move or "n" makes that key act so many times. PagedText knows no jump to
+ * a page or line, so the viewer repeats the single step until the count or the text runs out.
  */
 #include "ui/text_viewer.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kStatusRow = kViewerRows + 1;
+// The largest count taken before a key; it bounds the steps one key can cause.
+constexpr int kMaxCount = 9999;
 // Clicked compares these words in capitals, so a label changed here must change there too. The
 // literal is split before "Esc" because E is a hex digit and would otherwise be read as part of
 // the \xB3 escape.
@@ -91,10 +96,21 @@
   // Returns false when the viewer leaves.
   bool Act(KeyCode k) {
     if (k == key::kEsc || k == key::kCtrlEsc) return false;
+    // A click may stand for no key, or have put its key into the keyboard for a later pass; either
+    // way the count waits for the key that comes next.
+    if (k == key::kNone) return true;
+    if (k >= '0' && k <= '9') {
+      AddDigit(static_cast<int>(k - '0'));
+      return true;
+    }
+    // Any other key uses the count up, also one that has no use for it: a mistyped number is
+    // dropped by pressing a key the viewer does not know.
+    const int count = std::max(count_, 1);
+    count_ = 0;
     if (k == key::kHelp) {
       ShowHelp(console_);
     } else if (const std::optional<Move> m = MoveFor(k)) {
-      if (!text_.Go(*m)) console_.Beep();
+      Repeat(*m, count);
     } else if (k == '/') {
       if (Ask()) Found(text_.Search(search_));
     } else if (k == 'n' || k == 'N') {
@@ -103,7 +119,7 @@
       if (search_.empty())
         Said("Press / to search first");
       else
-        Found(searched_ ? text_.NextMatch() : text_.Search(search_));
+        FindNext(count);
     }
     return true;
   }
@@ -157,6 +173,38 @@
     return true;
   }
 
+  // Takes one more digit into the count. A leading 0 leaves the count at none; a digit that would
+  // make it too large is refused and the count stays as it was.
+  void AddDigit(int digit) {
+    const int longer = count_ * 10 + digit;
+    if (longer > kMaxCount)
+      Said("Largest count is " + std::to_string(kMaxCount));
+    else
+      count_ = longer;
+  }
+
+  // Makes the move `count` times, or as often as there is somewhere to go. It beeps only when the
+  // window did not move at all.
+  void Repeat(Move move, int count) {
+    int done = 0;
+    while (done < count && text_.Go(move)) ++done;
+    if (done == 0) console_.Beep();
+  }
+
+  // Goes on to the next place of the search text `count` times. When there are fewer, the view
+  // stays at the last one found and the note tells how many there were.
+  void FindNext(int count) {
+    int done = 0;
+    while (done < count && (searched_ ? text_.NextMatch() : text_.Search(search_))) {
+      // Set within the loop, so that a first search is followed by steps and not by itself.
+      searched_ = true;
+      ++done;
+    }
+    Found(done > 0);
+    if (done > 0 && done < count)
+      Said("Found " + std::to_string(done) + " of " + std::to_string(count) + ": " + search_);
+  }
+
   void Found(bool found) {
     searched_ = searched_ || found;
     if (!found) Said("Not found: " + search_);
@@ -191,6 +239,11 @@
     }
     std::string status = " " + (note_.empty() ? text_.Status() : note_);
     status.resize(kCols, ' ');
+    if (count_ > 0) {
+      // At the right edge, so that the position or the note stays readable beside it.
+      const std::string typed = " Count: " + std::to_string(count_) + " ";
+      status.replace(status.size() - typed.size(), typed.size(), typed);
+    }
     s.Write(kStatusRow, 1, status, kViewerStatusAttr);
   }
 
@@ -200,6 +253,7 @@
   std::string& search_;
   bool searched_ = false;  // a search of this run found its text: "n" goes on from there
   std::string note_;       // said in the status row until the next key
+  int count_ = 0;          // the number typed for the next key; 0: none
 };
 
 }  // namespace
